In the POSIX file replacement, one string serves as the mkostemp template, the name of the temporary file and, once emptied, the sign that no file was created. WriteDurably has to clear it in one failure case, and ReplaceFileContent has to know that convention to decide whether to unlink. Please make the temporary file's state explicit and tie its removal to its lifetime, so that the cleanup no longer depends on an empty string. ReplaceFileContent keeps its signature and results: after a failed write or rename, the temporary file is still removed.

ReplaceFileContent builds a std::string from the path plus ".XXXXXX" and passes it to WriteDurably by reference. mkostemp writes the real name into that string. If mkostemp fails, WriteDurably clears the string, and ReplaceFileContent later tests temporary.empty() before it calls unlink. The code behaves correctly, but the string has three meanings over its short life: a template, the name of a file on the disk, and a marker that there is no such file.

The weakness is that the two functions share a rule that no type expresses. The signature of WriteDurably shows a non-const string, which explains that the name changes but not that emptiness has a meaning. If someone adds another early return or drops temporary.clear() as redundant, the code still compiles, and ReplaceFileContent then unlinks a name for which it created no file. The cleanup also sits inside the failure branch of a condition that joins two different steps, so a new step between writing and renaming must remember to go through the same branch.

The usual C++ answer is an object that owns the temporary file and removes it in its destructor. The file already works this way with descriptors, since WriteDurably holds its descriptor in a local FileDescriptor object. I therefore add a TemporaryFile class next to it, with deleted copy operations. It keeps the name and a separate exists_ flag. Create calls mkostemp and sets the flag from the returned descriptor, RenameTo clears the flag once rename has succeeded, and the destructor unlinks only while the flag is set.

I consider having WriteDurably return a std::optional<std::string> instead. That removes the empty-string marker, but it splits the cleanup: WriteDurably has to unlink after a failed write, and ReplaceFileContent has to unlink again after a failed rename. A bool beside the string has the opposite drawback, because it leaves the cleanup in one place but adds another parameter that both functions must interpret alike. With an owning object, the decision is made in one destructor.

The class does not hold the descriptor, although that looks tempting. A destructor body runs before the members are destroyed, so a TemporaryFile with a FileDescriptor member would unlink the name while the descriptor is still open after a failed write. Today the FileDescriptor is local to WriteDurably and is gone by the time ReplaceFileContent calls unlink. I keep that order by letting Create return the plain descriptor, which WriteDurably puts straight into its local FileDescriptor. The comment on Create says that the caller has to close it.

Take a path of conf/settings.ini in a folder where no file can be created. Under the present lines, the template is conf/settings.ini.XXXXXX, mkostemp returns -1, the string becomes empty, the unlink is skipped and the result is false. Under the new lines, Create returns -1 and leaves exists_ false, WriteDurably returns false because the descriptor is not open, the destructor does nothing and the result is again false. The difference is that the absence of a file is now recorded as such, while the name is left alone.

Now suppose that the write succeeds and mkostemp has chosen conf/settings.ini.a1B2c3, but rename returns -1. At present the string is not empty, so the failure branch unlinks that name and returns false. With the new class, RenameTo returns false and leaves exists_ true, so the destructor unlinks the same name as ReplaceFileContent returns false. If rename returns 0, the flag becomes false before FlushFolderOf runs. A failed folder flush therefore still gives false without any attempt to unlink a name that has already been renamed, just as it does today.

The caller in the INI code returns the result of ReplaceFileContent directly, so the signature and the meaning of the bool have to stay as they are. The public header also promises that no temporary file stays behind when a step fails, and the destructor now carries that promise on the POSIX side. The suffix, the mkostemp flags and the order of creating, writing and renaming do not change either.

The comments have to move along with the code. The explanation of why the file sits beside the old one belongs to the new class, which now builds the name, and the remark about mkostemp belongs to Create. WriteDurably keeps a shorter comment about what it still does. I also include <cstdio>, because that is the standard header for rename, and the new class calls it directly.

A test should go through ReplaceFileContent and look at the folder afterwards. After a successful replacement, the target holds the new bytes and has no sibling with a generated suffix. For the failed rename, a directory at the target path is a convenient case, because a regular file cannot be renamed over it: the result should be false, and no temporary sibling should remain. A path inside a folder that does not exist covers the failure in Create, where the result should be false as well.

@@ -1,6 +1,7 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,44 @@
 
 private:
   int fd_;
+};
+
+// The file that is to take the target's place, beside it so that the rename stays on one file
+// system. Unless it has been renamed by then, it is removed when the scope ends, whichever
+// step failed.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX") {}
+  ~TemporaryFile() {
+    if (exists_) {
+      unlink(name_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file and returns its descriptor, which the caller closes; -1 on failure.
+  // mkostemp creates a name of its own with O_EXCL, so a file or a link planted under some
+  // name is never opened, let alone followed; the file starts readable by its owner only,
+  // before any byte goes in.
+  int Create() {
+    const int fd = mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+  // Puts the file in the target's place; from then on there is nothing left to remove.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    exists_ = false;
+    return true;
+  }
+
+private:
+  std::string name_;
+  bool exists_ = false;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -82,14 +121,11 @@
   return fchmod(fd, ownership.mode) == 0;
 }
 
-// The temporary file, beside the old one so that the rename stays on one file system,
-// complete and on the disk. mkostemp creates a name of its own with O_EXCL, so a file or a
-// link planted under some name is never opened, let alone followed; the file starts
-// readable by its owner only, before any byte goes in.
-bool WriteDurably(std::string& temporary, const std::string& bytes, const Ownership& ownership) {
-  FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+// Creates the temporary file and brings it to the disk complete; its descriptor is closed
+// again before the file is renamed or removed.
+bool WriteDurably(TemporaryFile& temporary, const std::string& bytes, const Ownership& ownership) {
+  FileDescriptor file(temporary.Create());
   if (!file.IsOpen()) {
-    temporary.clear();
     return false;
   }
   if (!ApplyOwnership(file.Get(), ownership) || !WriteAll(file.Get(), bytes) ||
@@ -118,11 +154,8 @@
   if (!ReadOwnership(path, ownership)) {
     return false;
   }
-  std::string temporary = path.string() + ".XXXXXX";
-  if (!WriteDurably(temporary, bytes, ownership) || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (!temporary.empty()) {
-      unlink(temporary.c_str());
-    }
+  TemporaryFile temporary(path);
+  if (!WriteDurably(temporary, bytes, ownership) || !temporary.RenameTo(path)) {
     return false;
   }
   return FlushFolderOf(path);
